Both meters in the audio source editor stop at the end of their scale. An input well above 0 dB therefore looks the same as one at exactly 0 dB, and an output swing past the range looks the same as a full swing. Users cannot tell that they should turn something down. Please show a clear red warning at the end of the meter that the current reading runs past. In bipolar mode, top and bottom need separate warnings. Readings at full scale, give or take rounding, and non-finite readings must show no warning, and the bars themselves should stay as they are.

Both meters turn a reading into a bar and clamp it to the component. In the input meter, `fillFor` ends with `juce::jlimit(0.0f, 1.0f, level)`, so every level from 0 dB upwards becomes a fill of 1. In the output indicator, `yHi` and `yLo` are limited to the span from 0 to `h`, so a swing that leaves the range stops at the edge. The clamping is right for drawing, but it discards the one fact a user needs when the gain is too high.

Take an input peak of 2.0 in linear mode. The level is about 66 / 60, or 1.1, and it is clamped to 1. A peak of 1.0 also gives 1, so the two bars are identical. With the warning in place, the bar for 2.0 is still full, but on a meter 100 pixels high its top 3 pixels are red. The bar for 1.0 looks as it does today.

The bipolar output behaves the same way. With a height of 100, `lo` at -0.5 and `hi` at 1.5, `m` is 50, `yHi` works out to -25 and is clamped to 0, and `yLo` is 75. A `hi` of 1.0 gives the same 0 to 75 span. With my change, 1.5 puts a red band at the top and nothing at the bottom, because -0.5 is inside the range. If `lo` were -1.5 as well, both ends would carry a band.

I could return the excess from the `fillFor` functions, but their signatures and the `Fill` struct are declared in the header, and they describe only the geometry of the bar. The tests already read the input meter through `currentFill`, so I want its result to stay as it is. Small file-local functions that judge the raw reading are enough. They return which ends are exceeded, and one shared drawing function paints the bands for both meters. Recolouring the whole bar would be simpler, but in bipolar mode it could not say which side is too large.

The threshold needs some care. A full-depth swing is a perfectly normal setting, and its float arithmetic can land slightly above 1. Comparing against exactly 1 could make the warning flicker on correct settings, so I use 1.001, which is less than 0.01 dB above full scale. The same limit works for the input in both modes, because a level of 1 fills the bar in linear mode and in log mode alike.

Non-finite values are the other trap. The input's `fillFor` returns 0 for them, so an infinite peak draws an empty bar, and a red band above an empty bar would contradict it. The input check therefore requires `std::isfinite`. The output check returns no marks when either end is non-finite, which should match how the output's `fillFor` treats such a pair. In positive-only mode, where `range` is below 0.5, the larger magnitude of the two ends decides and only the top can be marked, since the bar grows upwards from the bottom.

The audio thread can publish new values while a paint is running. If the input meter called `currentFill` and then loaded `inputPeak` again for the check, the bar and the band could come from different blocks. I therefore load the peak once in `paint` and pass it to both `fillFor` and the check. In the output indicator, `lo`, `hi` and `range` become locals for the same reason. The two ends can still come from different blocks, as they can today, but the fill and its warning then agree on the values they use.

The band is 3 pixels high, or a quarter of the height on a very small meter, so it never reaches the middle line. In the output indicator I draw it after the fill and before the base line, which keeps the existing comment about the line being drawn last true. There is no peak hold: a warning lasts only as long as the published reading stays over, and an overload that comes and goes between two repaints is missed. A hold would need state in the class, and I leave that out.

A test can paint each meter into an image and look at the first and last rows. It should pin down a red top row for an input of 2.0, none for 1.0, and none for infinity. For the bipolar output it should check -0.5 to 1.5, its mirror image, and a swing beyond both ends. A positive-only swing of -1.5 to 0 should mark the top, and a full swing of -1 to 1 should mark neither end.

@@ -5,6 +5,47 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// A full-depth reading may come out a rounding step beyond 1 and is still full scale, so only a magnitude
+// above this limit counts as past the scale.
+constexpr float overScaleLimit = 1.001f;
+constexpr float overScaleBandHeight = 3.0f;
+
+// The ends of a meter that its reading runs past.
+struct OverScale
+{
+    bool top = false, bottom = false;
+};
+
+// An unusable level draws an empty bar, so it is not marked either.
+OverScale inputOverScale(float peak) noexcept
+{
+    return { std::isfinite(peak) && peak > overScaleLimit, false };
+}
+
+// Tells the same cases apart as OutputRangeIndicator::fillFor, so that a mark always lies on a full end.
+OverScale outputOverScale(float lo, float hi, float range) noexcept
+{
+    if (! std::isfinite(lo) || ! std::isfinite(hi))
+        return {};
+    if (range < 0.5f)
+        return { juce::jmax(std::abs(lo), std::abs(hi)) > overScaleLimit, false };
+    return { hi > overScaleLimit, lo < -overScaleLimit };
+}
+
+void drawOverScaleBands(juce::Graphics& g, OverScale over, float w, float h, juce::Colour colour)
+{
+    // At most a quarter of a very low meter, which keeps the middle line clear.
+    const float band = juce::jmin(overScaleBandHeight, h * 0.25f);
+    g.setColour(colour);
+    if (over.top)
+        g.fillRect(0.0f, 0.0f, w, band);
+    if (over.bottom)
+        g.fillRect(0.0f, h - band, w, band);
+}
+} // namespace
 
 //==== Input level ====================================================================================
 AudioModUI::InputLevelMeter::InputLevelMeter(AudioMod* s) : source(s) { startTimer(meterIntervalMs); }
@@ -18,6 +59,7 @@
     // which the clamp turns into an empty bar.
     if (! logMode)
         level = (x + 0.0001f > 0.0f ? juce::jmax(20.0f * std::log10(x + 0.0001f), -100.0f) + 60.0f : -40.0f) / 60.0f;
+    // Every finite level from 0 dB up fills the bar; paint marks the ones past it.
     return std::isfinite(level) ? juce::jlimit(0.0f, 1.0f, level) : 0.0f;
 }
 
@@ -30,9 +72,12 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     g.fillAll(findColour(StyleSheet::deepBackgroundColorId));
-    const float fill = currentFill();
+    // Read once, so that the bar and its mark show the same block.
+    const float peak = source->inputPeak.load(std::memory_order_relaxed);
+    const float fill = fillFor(peak, source->getLogModeParam().getParamValue() > 0.5f);
     g.setColour(findColour(StyleSheet::raisedColorId).withAlpha(0.66f));
     g.fillRect(0.0f, (1.0f - fill) * h, w, fill * h);
+    drawOverScaleBands(g, inputOverScale(peak), w, h, findColour(StyleSheet::redColorId));
 }
 
 //==== Output range ===================================================================================
@@ -55,6 +100,7 @@
         return f;
     }
     const float m = h / 2.0f;
+    // A swing past the range stops at the edge; paint marks that end.
     const float yHi = juce::jlimit(0.0f, h, m - hi * m);
     const float yLo = juce::jlimit(0.0f, h, m - lo * m);
     // A swing of -0.5 to 0.25 over a height of 100 fills 37.5 to 75. A swing on one side still
@@ -69,13 +115,16 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     g.fillAll(findColour(StyleSheet::deepBackgroundColorId));
-    const auto f = fillFor(source->outputMin.load(std::memory_order_relaxed),
-                           source->outputMax.load(std::memory_order_relaxed), source->getRangeParam().getValue(), h);
+    const float lo = source->outputMin.load(std::memory_order_relaxed);
+    const float hi = source->outputMax.load(std::memory_order_relaxed);
+    const float range = source->getRangeParam().getValue();
+    const auto f = fillFor(lo, hi, range, h);
     if (f.bottom > f.top)
     {
         g.setColour(findColour(StyleSheet::raisedColorId).withAlpha(0.66f));
         g.fillRect(0.0f, f.top, w, f.bottom - f.top);
     }
+    drawOverScaleBands(g, outputOverScale(lo, hi, range), w, h, findColour(StyleSheet::redColorId));
     // Drawn last, so the line stays visible over the fill and also when there is no swing.
     g.setColour(findColour(StyleSheet::textColorId));
     g.drawLine(0.0f, f.baseLine, w, f.baseLine, 1.0f);
